x11PaintOver can only draw pictures whose pixels fit into a single X request. A longer request makes libxcb shut down the connection, which is Qt's own, so an oversized picture takes the program's whole display with it. Pictures larger than one request should be drawn correctly, whatever request length the server accepts. Parts of a picture that lie outside the window should not be sent, and a picture entirely outside it should cost no upload. It is fine if painting waits for one answer from the server. Small pictures must look as they do today.

The weak point is the upload in pixmapOf. It converts the image to premultiplied ARGB32 and hands all of pixels.constBits() to one xcb_put_image call. The comment above that call admits that the whole image has to fit into a single request of the server. Nothing in these lines checks that it does.

The consequence is worse than a missing picture. libxcb compares the length of each request with the maximum that the server accepts, and it shuts the connection down when the request is longer. The connection that x11Display returns belongs to Qt, so one oversized picture would end all of the program's communication with the X server. A drawing helper should not be able to do that.

The margin is also thinner than it appears. The header promises that 256 by 256 pixels always work. Those pixels take 262144 bytes, and the fixed part of the request adds 24 more, which makes 262168 bytes or 65542 units of four bytes. A server without the BIG-REQUESTS extension can accept at most 65535 units, so a picture at the documented limit already fails there.

The simplest answer would be to refuse pictures that are too large. That protects the connection but leaves the caller with an empty window, and the acceptable size would then depend on the server. Splitting the pixels over several requests solves the actual problem, because xcb_put_image takes a destination offset and can therefore fill one pixmap step by step.

Another option is to create a pixmap for each piece and composite the pieces separately. I prefer to keep one pixmap and one xcb_render_composite call. The window then changes in a single drawing operation, so nobody sees the picture appear in strips, and the pictures and the pixmap are still created and freed exactly once. Shared memory would avoid the limit too, but it needs another extension and does not work with a remote server.

The size of a piece has to come from xcb_get_maximum_request_length, which counts in units of four bytes and takes BIG-REQUESTS into account. From that length I subtract the size of xcb_put_image_request_t and another four bytes, because an extended request carries a longer length field. I prefer to lose one pixel of room to working out whether the reported maximum already includes that field.

Whole rows are the natural piece, but a server may accept so little that even one wide row is too long. So largestPiece first limits the width to the pixels that fit, and then takes as many rows of that width as fit. Because the width never exceeds the room, at least one row always fits. If the connection has already failed, libxcb reports a maximum of 0, the width comes out below 1, and the function returns an empty size. putPixels has to stop on that, since a step of zero or less would keep its loops from ending.

For the 256 by 256 picture and a maximum of 65535 units, the room is 262140 minus 24 minus 4, which is 262112 bytes. That is enough for 65528 pixels, so the width stays 256 and the height becomes 262112 divided by 1024, rounded down to 255. The first request carries rows 0 to 254 and the second carries row 255. The present code sends the 262168 bytes at once and loses the connection.

Each piece is taken with QImage::copy. A piece narrower than the image needs its rows packed without gaps, and a copy provides that in ARGB32, where four bytes per pixel leave no padding. For full-width pieces I could pass a scan line pointer and save the copy, but that would add a second path for a small gain. The copy only has to live until xcb_put_image returns, because libxcb has queued or written the data by then.

Once large pictures are allowed, sending pixels that the window cannot show becomes a real waste. It also matters for correctness, because width and height are cast to quint16 and silently wrap for larger values. Asking for the window's geometry and intersecting it with the picture's rectangle addresses both, since the reply itself holds the width and height in 16 bits. Offsets in the requests are signed, so positions beyond 32767 remain out of reach, but a window of that size is probably not something this function ever has to serve.

Take a picture of 70000 by 10 pixels drawn at (-50, 2) in a window of 300 by 24. Today quint16(70000) is 4464, so the announced width does not match the 2800000 bytes that follow. With the intersection, the window shows the rectangle at (0, 2) of size 300 by 10, which is the rectangle at (50, 0) of the same size within the picture. Only those 12000 bytes are uploaded, and the composite goes to (0, 2).

The price is one round trip for each painting. The tray window is the caller that I know of, and it probably paints only when its icon changes or the server asks for it, so I accept the wait. If the window grows between the answer and the drawing, the server normally reports the new area as exposed, and a repaint covers it. If there is no answer, the window is most likely gone, and returning without drawing is right. The same return handles a null image and a picture that lies completely outside.

For the usual icon nothing visible should change. When the whole picture is inside the window, the shown part equals image.rect(), so the image is passed on without being cropped. The corner is then at itself, and the composite receives the same position and size as before. The operator stays XCB_RENDER_PICT_OP_OVER without a mask, so the blending is the same too.

A test would need an X server, and a virtual one is enough. It should paint a picture with a distinct colour per row and column, larger than one request, then read the window back and compare every pixel, so that a wrong offset at a seam shows up. Further cases are a negative position, a picture that extends past the right and bottom edges, and one wholly outside, which must leave the window untouched. After each case xcb_connection_has_error should still return 0. A server started without BIG-REQUESTS makes the 256 by 256 case meaningful.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <xcb/xcb_renderutil.h>
@@ -14,12 +16,54 @@
 
 namespace {
 
+// What one pixel takes in Format_ARGB32_Premultiplied and, just the same, on its way to a depth-32 pixmap.
+constexpr qint64 bytesPerPixel = 4;
+
+// The largest piece of an image that a single xcb_put_image can carry; empty where not even one pixel fits.
+QSize largestPiece(xcb_connection_t *display, QSize whole)
+{
+    // The library shuts the connection down on a longer request, and the connection is Qt's own. It
+    // counts the length in units of four bytes.
+    const auto longest = qint64(xcb_get_maximum_request_length(display)) * 4;
+    // The fixed part of the request counts as well, and so do the four bytes by which the
+    // BIG-REQUESTS extension lengthens it.
+    const auto room = longest - qint64(sizeof(xcb_put_image_request_t)) - 4;
+    // Whole rows where they fit, and otherwise as much of one row as does.
+    const auto width = std::min(qint64(whole.width()), room / bytesPerPixel);
+    if (width < 1)
+        return {};
+    // For example, 65535 units leave room for 65528 pixels, which are 255 rows of 256.
+    const auto height = std::min(qint64(whole.height()), room / (width * bytesPerPixel));
+    return {int(width), int(height)};
+}
+
+// Fills a pixmap with premultiplied ARGB32 pixels, in as many requests as the server needs for them.
+void putPixels(xcb_connection_t *display, xcb_pixmap_t pixmap, xcb_gcontext_t context, const QImage &pixels)
+{
+    const auto piece = largestPiece(display, pixels.size());
+    // A connection that has failed already takes nothing, and the loops below need a step.
+    if (piece.isEmpty())
+        return;
+    for (int top = 0; top < pixels.height(); top += piece.height()) {
+        for (int left = 0; left < pixels.width(); left += piece.width()) {
+            // The last piece of a row or a column may be smaller than the others.
+            const auto area = QRect(QPoint(left, top), piece) & pixels.rect();
+            // The request wants the rows of the piece without a gap between them, as a copy has them.
+            const auto part = pixels.copy(area);
+            xcb_put_image(display, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, quint16(area.width()),
+                          quint16(area.height()), qint16(left), qint16(top), 0, 32, quint32(part.sizeInBytes()),
+                          part.constBits());
+        }
+    }
+}
+
 // The server's copy of an image, which the caller has to free.
 xcb_pixmap_t pixmapOf(xcb_connection_t *display, xcb_window_t beside, const QImage &image)
 {
     // Premultiplied ARGB32 has 32 bits per pixel, which matches the depth-32 pixmap made below and
     // the standard ARGB_32 picture format that x11PaintOver reads it with.
     const auto pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // x11PaintOver hands over no more than the window shows, so both sizes fit into 16 bits.
     const auto width = quint16(pixels.width());
     const auto height = quint16(pixels.height());
     // The client picks these ids itself; they name objects only once the create requests reach the
@@ -29,15 +73,25 @@
     // The window only tells the server which screen the pixmap belongs to, and that screen has to
     // offer depth 32.
     xcb_create_pixmap(display, 32, pixmap, beside, width, height);
-    // The graphics context is needed for nothing but xcb_put_image and is freed right after, while
-    // the pixmap goes to the caller.
+    // The graphics context is needed for nothing but putPixels and is freed right after, while the
+    // pixmap goes to the caller.
     xcb_create_gc(display, context, pixmap, 0, nullptr);
-    // One request carries every pixel, so the whole image has to fit into a single request of the
-    // server; this is the size limit the header states.
-    xcb_put_image(display, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, width, height, 0, 0, 0, 32,
-                  quint32(pixels.sizeInBytes()), pixels.constBits());
+    putPixels(display, pixmap, context, pixels);
     xcb_free_gc(display, context);
     return pixmap;
+}
+
+// The part of a picture that a window has room for when the picture lies at @p at in it, in the picture's own
+// coordinates; empty where there is none. Blocks for the answer.
+QRect shownPart(xcb_connection_t *display, xcb_window_t window, QSize picture, QPoint at)
+{
+    const auto reply = x11Owned(xcb_get_geometry_reply(display, xcb_get_geometry(display, window), nullptr));
+    // Without an answer there is no window to draw on.
+    if (!reply)
+        return {};
+    // Drawing counts from the corner inside the border, and the size leaves the border out as well.
+    const auto inside = QRect(0, 0, reply->width, reply->height);
+    return (QRect(at, picture) & inside).translated(-at);
 }
 
 // What the server draws from or on, which the caller has to free.
@@ -134,13 +188,22 @@
     // Without the image's format or the window's format nothing is drawn.
     if (!ofImage || !ofWindow)
         return;
-    const auto pixmap = pixmapOf(display, window, image);
+    // Pixels beyond the window's edges would travel to the server for nothing. For example, a
+    // picture at (-50,2) loses its first 50 columns and is drawn at (0,2).
+    const auto shown = shownPart(display, window, image.size(), at);
+    if (shown.isEmpty())
+        return;
+    const auto corner = at + shown.topLeft();
+    // Mostly the window shows the whole picture, which then needs no cropping.
+    const auto visible = shown == image.rect() ? image : image.copy(shown);
+    const auto pixmap = pixmapOf(display, window, visible);
     const auto source = pictureOf(display, pixmap, ofImage->id);
     const auto target = pictureOf(display, window, ofWindow->format);
-    // OVER blends the premultiplied pixels onto the window's content, with no mask, from the
-    // image's origin to @p at, at full size.
+    // OVER blends the premultiplied pixels onto the window's content, with no mask. The pixmap holds
+    // just the shown part, so it is read from its origin and drawn where that part begins. However
+    // many requests the pixels took, the window changes in this single one.
     xcb_render_composite(display, XCB_RENDER_PICT_OP_OVER, source, XCB_RENDER_PICTURE_NONE, target, 0, 0, 0, 0,
-                         qint16(at.x()), qint16(at.y()), quint16(image.width()), quint16(image.height()));
+                         qint16(corner.x()), qint16(corner.y()), quint16(shown.width()), quint16(shown.height()));
     // The pictures go before the pixmap they refer to; the server handles the requests in order.
     xcb_render_free_picture(display, target);
     xcb_render_free_picture(display, source);
